Some control tests can miss the regression they are named after, or crash instead of failing. Examples are a failed reconnect that skips the settling delay, a repeated path that starts a second reconnect, and a refresh that runs between two stops. The manual stop's time limit is read from whichever command ran last, and the lost-network totals do not show which path caused them. Other checks read a menu entry or window without establishing that it exists. These tests should fail cleanly in such cases, keep their present expectations and need no program change.

These tests are the main protection for reconnect and stop behaviour, so what matters is whether each one fails when its behaviour breaks. I find two kinds of weakness. Some checks accept a run in which the behaviour is wrong, and some read an element that may not exist. Both give a maintainer bad information: a false pass in the first case, and probably a crash of the whole test program in the second.

The clearest false pass is the ordering check for switching auto-connect off during a reconnect. The loop overwrites `refreshAt` and `stopAt` on every match, so it compares the last refresh with the last stop. The comment gives a stricter reason: a refresh after the stop could bring the connection back up.

Take a command list with a stop at position 2, a refresh at 3 and another stop at 4. The present loop ends with `refreshAt` at 3 and `stopAt` at 4, so `refreshAt >= 0 && stopAt > refreshAt` holds and the test passes, although a refresh ran after a stop. Comparing the last refresh with the first stop gives 3 < 2, which is false, so the test fails as it should. For the expected order, say a refresh at 1 and a stop at 2, both comparisons hold.

To do this I need all positions of a command, not just one. A small helper in the anonymous namespace, `positionsOf`, returns them oldest first. Changing the loop to remember the first stop would be enough for this one test, but the manual stop needs the same lookup, and a shared helper states the matching rule once. An empty list replaces the -1 sentinel, and separate checks for the refresh and the stop show which command never ran.

I deliberately do not require exactly one refresh and one stop there. The promise is about order, and an exact count would tie the test to how often the program sends its stop script. The first-versus-last comparison holds for any count.

The manual stop test checks `calls.back().timeout` against 8.0, and its comment calls this the stop's limit. Nothing in the check says that the last command is the stop. If some other command with an 8 second limit came last, the check would pass while telling nothing about the stop. I want the last position of `kStopCommand` to equal the last index of `calls` before the limit is read. That also pins that no command follows the stop.

The timed-out reconnect has a timing gap. It moves the clock by 13.2 seconds in one step and then expects one window. The command takes 12 seconds and the settling delay 1.2, so a window opened at 12 seconds, with no delay after a failure, looks the same at the end. The total elapsed time does not help, because the test itself chooses it.

Splitting the step at 13 seconds closes that gap. At that point the command has ended and 0.2 seconds of the delay remain, so the refresh command has run once and there must be no window. Under the present lines a window at 12 seconds passes; under the new lines it fails at the 13 second check. The second step of 0.2 brings the clock to the same 13.2, so the window checks that follow keep their meaning. I leave `reconnectInProgress` out of the intermediate check, because a periodic refresh may touch it within 13 seconds, and I would have to check its interval first.

The repeated path during a reconnect is meant to do nothing, but apart from the path description only the status command count is compared. A full second reconnect would run its refresh command at once, and its status command only after the settling delay. The count is read before that delay has passed, so it still equals `statuses` and the test passes. I add that exactly one refresh command has run and that there is no notification.

The same test has a comment saying that the running reconnect ends with a status command of its own. That is the reason for skipping the extra one, so it is worth pinning. After two more seconds the count should be `statuses + 1`, the refresh count still 1, and the flag cleared. This also catches a repeated path whose work is merely postponed.

For the lost network, the totals are read only after both paths have been handled. One notification at the end could belong to the first reading, with the loss itself posting nothing, and the total would still be 1. Checking the state before `NetworkPath{}` is delivered, with one refresh command and no notification, makes the later totals of 2 and 1 attributable to the loss. The existing totals stay as they are.

The remaining places are unguarded reads. `itemStartingWith` returns an optional, and the network test dereferences it directly for its title. If the entry disappears from the menu, that is undefined behaviour instead of a failed comparison. Holding the result in a local variable and verifying `has_value()` first turns it into an ordinary failure. The expected title is unchanged.

Two tests call `s.alerts().back()` without knowing that a window exists. On an empty vector that is undefined too, and an empty vector is exactly what a lost window would produce. I compare the size with 1 and then read index 0. This is also stricter: after the notification's button or the switch there is one window, and a surplus window before the right one would otherwise go unseen. For the switch, the size is read before the clock moves, so it concerns only the window that comes at once.

All of this stays inside the tests, because the fakes already record everything I need: the commands in order, the posts and the windows. No expected text changes and no existing expectation is weakened. The checks depend only on what the fakes record, the delegate's own state and virtual time, so apart from the timed-out reconnect, which returns at once in that mode, they should behave the same when the serial queues run on real threads, since both `runUntilIdle()` and `advance()` drive those queues as well.

@@ -30,6 +30,19 @@
 const QString kNotReconnectedBody =
     QStringLiteral("目前已停用自動重連；需要時請手動點選「立即重新檢查連線」。");
 
+// The positions in `calls` of the commands that contain `fragment`, oldest first; empty when none
+// ran. Every position is kept, so a test can tell the first run of a command from its last one.
+std::vector<int> positionsOf(const QString& fragment,
+                             const std::vector<FakeCommandRunner::Call>& calls) {
+    std::vector<int> positions;
+    for (int i = 0; i < int(calls.size()); ++i) {
+        if (calls[i].command.contains(fragment)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Each slot builds its own Scenario, so no preference, queue or recorded call leaks from one test
@@ -87,9 +100,15 @@
         s.answerRefresh(false, QStringLiteral("[OK] step one\n命令逾時，已停止等待。"), 12);
         const double begin = s.platform.main.now();
         d.reconnectServices(true);
-        // 12 s for the command plus the 1.2 s settling delay gives 13.2 s, so the window has to be
-        // there at the very end of this step.
-        s.advance(13.2);
+        // 12 s for the command plus the 1.2 s settling delay gives 13.2 s. At 13 s the command has
+        // failed but the delay is still running, so a window here would mean that a failure skips
+        // the delay.
+        s.advance(13);
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 1);
+        QVERIFY(s.alerts().empty());
+        // The remaining 0.2 s end the delay, so the window has to be there at the very end of this
+        // step.
+        s.advance(0.2);
         QCOMPARE(s.alerts().size(), size_t(1));
         QCOMPARE(s.alerts()[0].style, AlertStyle::warning);
         QCOMPARE(s.alerts()[0].informativeText,
@@ -170,8 +189,12 @@
         QCOMPARE(d.lastPathDescription.get(), QStringLiteral("Wi-Fi 已連線"));
         QCOMPARE(s.platform.runner.count(kRefreshCommand), reconnects);
         QVERIFY(s.platform.notifierFake.posts.empty());
-        QCOMPARE(s.item().itemStartingWith(QStringLiteral("目前網路："))->title,
-                 QStringLiteral("目前網路：Wi-Fi 已連線"));
+        // The lookup gives nothing when no entry starts with the prefix, so its result is checked
+        // before the title is read.
+        const std::optional<MenuItem> network =
+            s.item().itemStartingWith(QStringLiteral("目前網路："));
+        QVERIFY(network.has_value());
+        QCOMPARE(network->title, QStringLiteral("目前網路：Wi-Fi 已連線"));
 
         // The same description again: a plain refresh (or the disabled state), no notification.
         const int statuses = s.platform.runner.count(kStatusCommand);
@@ -245,7 +268,10 @@
             // refreshNow from the menu does in the first test.
             QVERIFY(d.isAutoConnectEnabled());
             QCOMPARE(s.platform.runner.count(kRefreshCommand), refreshes + 1);
-            QCOMPARE(s.alerts().back().messageText, QStringLiteral("刷新連線"));
+            // One window, as after the menu entry. The list was cleared before the button was
+            // pressed, so a reconnect that reports nothing leaves it empty.
+            QCOMPARE(s.alerts().size(), size_t(1));
+            QCOMPARE(s.alerts()[0].messageText, QStringLiteral("刷新連線"));
         }
     }
 
@@ -262,6 +288,19 @@
         // skipped, as the running reconnect ends with one of its own.
         QCOMPARE(s.platform.runner.count(kStatusCommand), statuses);
         QCOMPARE(d.lastPathDescription.get(), QStringLiteral("有線網路已連線"));
+        // Nor does it start a second reconnect. The status count above could not tell, because a
+        // reconnect runs its refresh command at once and its status command only after the
+        // settling delay.
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 1);
+        QVERIFY(s.platform.notifierFake.posts.empty());
+
+        // Past the settling delay the first reconnect ends with its one status command, and
+        // nothing that the repeated path might have postponed turns up.
+        s.advance(2);
+        QVERIFY(!d.reconnectInProgress);
+        QCOMPARE(s.platform.runner.count(kStatusCommand), statuses + 1);
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 1);
+        QVERIFY(s.platform.notifierFake.posts.empty());
     }
 
     void losingTheNetworkIsAChangeAndReconnectsEvenDuringAReconnect() {
@@ -270,6 +309,10 @@
         s.platform.pathMonitor->deliver(satisfied(true));
         s.runUntilIdle();
         QVERIFY(d.reconnectInProgress);
+        // What the first reading did by itself: one refresh command and no notification. Without
+        // this the totals at the end could not say which of the two paths they belong to.
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 1);
+        QVERIFY(s.platform.notifierFake.posts.empty());
         // A default path is not satisfied, so its description differs from the Wi-Fi one. A
         // changed description is acted on even while the flag is set: two refresh commands, and
         // one notification because the first reading posts none.
@@ -321,7 +364,11 @@
                  QStringLiteral("Boot-out failed: 3: No such process\n\n已同步關閉自動連線。"));
         QCOMPARE(s.alerts()[0].style, AlertStyle::informational);
         const auto calls = s.platform.runner.calls();
-        // The last command run carries the stop's limit of 8 seconds.
+        // The stop script is the last command of all, so the limit of 8 seconds read below is the
+        // stop's own and no later command can bring the services back.
+        const std::vector<int> stops = positionsOf(kStopCommand, calls);
+        QVERIFY(!stops.empty());
+        QCOMPARE(stops.back(), int(calls.size()) - 1);
         QCOMPARE(calls.back().timeout, 8.0);
     }
 
@@ -383,25 +430,25 @@
         // The disabled state and the window come at once; the flag stays until a refresh ends.
         QCOMPARE(s.statusLine(),
                  QStringLiteral("🟡 連線狀態：已停用，不會啟動背景服務"));
-        QCOMPARE(s.alerts().back().messageText, QStringLiteral("已關閉自動連線"));
-        QCOMPARE(s.alerts().back().informativeText,
+        // Read before the clock moves, so this one window is the switch's own.
+        QCOMPARE(s.alerts().size(), size_t(1));
+        QCOMPARE(s.alerts()[0].messageText, QStringLiteral("已關閉自動連線"));
+        QCOMPARE(s.alerts()[0].informativeText,
                  QStringLiteral("已停止本地服務、桌面橋接與反向隧道；之後換網時也不會自動重連。"));
         QVERIFY(d.reconnectInProgress);
         s.advance(2);
         const auto calls = s.platform.runner.calls();
-        // The stop waits behind the reconnect's command on the serial worker.
-        int refreshAt = -1, stopAt = -1;
-        // Keeps the last position of each command. Both start at -1, so a command that never ran
-        // fails the check after the loop.
-        for (int i = 0; i < int(calls.size()); ++i) {
-            if (calls[i].command.contains(kRefreshCommand))
-                refreshAt = i;
-            if (calls[i].command.contains(kStopCommand))
-                stopAt = i;
-        }
+        // The stop waits behind the reconnect's command on the serial worker. Each command has its
+        // own check, so a failure tells which of the two never ran.
+        const std::vector<int> refreshes = positionsOf(kRefreshCommand, calls);
+        const std::vector<int> stops = positionsOf(kStopCommand, calls);
+        QVERIFY(!refreshes.empty());
+        QVERIFY(!stops.empty());
         // The order is the point: a refresh command running after the stop could bring the
-        // connection back up after the user switched it off.
-        QVERIFY(refreshAt >= 0 && stopAt > refreshAt);
+        // connection back up after the user switched it off. The last refresh is therefore held
+        // against the first stop; held against the last one, a refresh between two stops would go
+        // unnoticed.
+        QVERIFY(refreshes.back() < stops.front());
         QVERIFY(!d.reconnectInProgress);  // cleared by the reconnect's own follow-up refresh
     }
 
